When a check in the changed-list tests fails, the output rarely says why. Lists of entries that differ are printed as raw bytes, a count of loaded keys does not say which keys they were, and an exception caught during a read is never shown. Several tests also compare entries without noticing that a read broke off part-way, and a test carries on after its preparation has failed. Failures should name the entry, the keys and the read error, and a broken read or preparation should fail as such. No existing check may become weaker.

These tests compare a cheap re-read of the entry list with a full read, so almost every failure comes down to one of three questions: which entry is wrong, which keys were loaded, and whether one of the reads broke off. The present checks answer none of them well. They detect most deviations, but whoever sees the red test has to rebuild the facts in a debugger.

The entry comparison is the worst case. `EXPECT_EQ(again.entries, FullRead())` compares two vectors of `EntryTexts`, a plain struct of two strings with an `operator==` but no stream output. For such a type googletest falls back to a dump of the object's bytes. With twenty entries, a mismatch therefore prints two long runs of hexadecimal in which neither the index nor the texts can be made out.

Take the case "one description", where the `Desc` of entry 7 becomes "Changed", and suppose the re-read wrongly kept the old text. Under the present lines the failure is the byte dump of both lists. With an assertion helper that walks the lists it reads: entry 7 reads "Entry 7" at "C:\\db\\7.mdb" instead of "Changed" at "C:\\db\\7.mdb". That names the stale entry and shows that only its description is stale.

The second gap is that `StoredList` carries its own error report, which is mostly ignored. A read that fails part-way returns the entries read before the failure, and the exception in `failure`. Only the first test looks at `found` and `failure`, and its `EXPECT_FALSE(again.failure)` says merely that there was an exception. `FullRead` returns `.entries` directly, so a reference list that broke off is taken as the truth. Where the re-read is not checked either, two reads that stop at the same entry compare as equal.

I want one helper for this, `ReadThrough`, that returns a `testing::AssertionResult`. It fails when the list holds an exception, giving the number of entries read before it and the exception's text, and it fails when no store was found. The exception has to be rethrown to get at its text. I catch `std::exception` for `what()` and everything else with a fixed phrase, so that reporting a failure cannot throw a second time.

An obvious alternative for the byte dumps is a `PrintTo` for `EntryTexts`. Argument-dependent lookup would require it in the global namespace, because that is where the struct lives. Another test source in the same program that prints the type without it, or defines its own, would then disagree about the same template instantiation. It would also still print both complete lists. A comparison function in this file's unnamed namespace avoids both problems and can stop at the first difference.

`SameEntries` must not be weaker than `operator==` on vectors. It compares the entries both lists have, then the sizes, and succeeds only when neither differs. A list that is too short but otherwise right is reported by the two sizes, and one that is shifted is reported at the first index where the texts part. One difference is enough, because after a shift most later entries differ too. The texts go through `testing::PrintToString`, so an empty text shows as a pair of quotes.

The third question concerns the loads. `EntriesLoaded` reduces the recorded calls to a number, so "2 instead of 1" leaves open which extra key was read. I keep the filter as it is, on read rights and the `mdb` prefix, but collect the key names in `KeysLoaded` and let `EntriesLoaded` return their count. Where the tests determine the key, the names can be compared directly: after only entry 3 is rewritten, the single load has to be `mdb3`, which is stricter than a count of one.

That stricter form follows from checks that already hold. In the tick test one key is loaded and entry 3 comes back as "Second", so that key must be `mdb3`. The re-read after the clock moves loads one key as well, and it has to be the one whose time could not yet be trusted. After the delete, one load brings in the new text of entry 4, so that is `mdb4`. In the table test and for the larger counts I keep the numbers and add the names to the message.

The order of calls matters here. `FullRead` goes through the same recording registry and therefore adds its own opens to `memory.calls`. The table test already takes its count before calling it, and I have to keep that when the count becomes a list of names. In the other tests, the checks on the recorded calls likewise have to come before the comparison with the full read, as they do today.

Preparation is the last weak spot. In the table of distrusted cases, the lambda that removes `mdb5` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which is the lambda. If `DeleteKey` returned 5, the present test would report that and then carry on with the key still there. No key would have a reason to be read again, so a second, misleading failure about the list not being read in full would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same holds for `SetUp`, which both table tests call again for each case. It stores whatever the first read gave in `known` without looking at it. I make it require a read that got through and `Count` entries, which also makes `known.entries[0]` in the delete test safe to index. The direct calls in the loops need the same wrapper. The price is that a broken preparation skips the remaining cases, which seems right, because they would start from the same broken state.

In the tick test, `known.entries[3]` is read straight after a re-read, and an unexpectedly short list would turn that into an out-of-bounds access instead of a failure. I therefore require the read to be complete and the size to be right first. The reads whose results feed the next one are required as well, because a broken list used as the starting point would blur whatever comes after it. The final re-read there was discarded with a cast, and it can just as well be checked.

What has to stay pinned down is what the tests pin down today: equal lists, the number of loads, no `EnumKey` calls where keys are not to be listed, and the `QueryInfo` limit. The re-read after a key below the count is removed deserves a thought, because requiring it to be free of failure is new. The comment above that test says such a key gives the values cached before, and the present check wants at least nineteen loads, so a read that stopped at `mdb5` would already fail. The new requirement therefore fits the present behaviour.

@@ -21,6 +21,44 @@
 constexpr int Count = 20;
 
 std::string Entry(int i) { return FilePathsKey + "\\mdb" + std::to_string(i); }
+
+using Keys = std::vector<std::string>;
+
+// What the exception a read ended with says.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Whether a read found the store and came to its end; if not, what stopped it.
+testing::AssertionResult ReadThrough(const StoredList& list) {
+    if (list.failure)
+        return testing::AssertionFailure() << "the read failed after " << list.entries.size()
+                                           << " entries: " << FailureText(list.failure);
+    if (!list.found) return testing::AssertionFailure() << "the read found no store";
+    return testing::AssertionSuccess();
+}
+
+// Whether two lists are equal; if not, the first entry that differs, or else the two sizes.
+testing::AssertionResult SameEntries(const std::vector<EntryTexts>& read,
+                                     const std::vector<EntryTexts>& expected) {
+    const auto shown = [](const EntryTexts& e) {
+        return testing::PrintToString(e.description) + " at " + testing::PrintToString(e.path);
+    };
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i)
+        if (!(read[i] == expected[i]))
+            return testing::AssertionFailure() << "entry " << i << " reads " << shown(read[i])
+                                               << " instead of " << shown(expected[i]);
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " entries read instead of "
+                                           << expected.size();
+    return testing::AssertionSuccess();
+}
 
 class ChangedList : public testing::Test {
 protected:
@@ -37,6 +75,8 @@
         SeedStore(memory, entries);
         memory.AdvanceClock(5 * Seconds);
         known = ReadStoredListQuietly(reg);
+        ASSERT_TRUE(ReadThrough(known));
+        ASSERT_EQ(known.entries.size(), std::size_t{Count});
     }
     // The list read again from `known`; the calls it made are in memory.calls.
     StoredList ReadAgain(bool justWritten = false) {
@@ -46,18 +86,22 @@
     std::vector<EntryTexts> FullRead() {
         ScriptedMessageBox quiet;
         CRegistry fresh(memory, quiet, environment);
-        return ReadStoredListQuietly(fresh).entries;
-    }
-    // How many entry keys the last read loaded (with read rights: setting the root opens the
-    // object's current key with more).
-    int EntriesLoaded() const {
-        int loaded = 0;
+        const StoredList full = ReadStoredListQuietly(fresh);
+        EXPECT_TRUE(ReadThrough(full)) << "the full read that a list is compared with";
+        return full.entries;
+    }
+    // The entry keys the last read loaded, in the order of the calls (with read rights: setting
+    // the root opens the object's current key with more).
+    Keys KeysLoaded() const {
+        const std::string above = FilePathsKey + "\\";
+        Keys loaded;
         for (const auto& c : memory.calls)
             if (c.op == RegOp::Open && c.access == Reg::KeyRead &&
-                c.name.rfind(FilePathsKey + "\\mdb", 0) == 0)
-                ++loaded;
+                c.name.rfind(above + "mdb", 0) == 0)
+                loaded.push_back(c.name.substr(above.size()));
         return loaded;
     }
+    int EntriesLoaded() const { return static_cast<int>(KeysLoaded().size()); }
 };
 
 TEST_F(ChangedList, OnlyEntriesWrittenSinceTheReadAreReadAgain) {
@@ -82,15 +126,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         memory.AdvanceClock(5 * Seconds);
         c.make(memory);
         const StoredList again = ReadAgain();
-        const int loaded = EntriesLoaded();
-        EXPECT_TRUE(again.found);
-        EXPECT_FALSE(again.failure);
-        EXPECT_EQ(again.entries, FullRead());
-        EXPECT_EQ(loaded, c.loaded);
+        const Keys loaded = KeysLoaded();  // before the full read adds its own calls
+        EXPECT_TRUE(ReadThrough(again));
+        EXPECT_TRUE(SameEntries(again.entries, FullRead()));
+        EXPECT_EQ(static_cast<int>(loaded.size()), c.loaded)
+            << "loaded: " << testing::PrintToString(loaded);
         EXPECT_EQ(again.stamps.size(), again.entries.size());
     }
 }
@@ -100,16 +144,20 @@
 TEST_F(ChangedList, AnEntryReadWithinATickOfItsWriteIsReadAgain) {
     PutText(memory, Entry(3), "Desc", "First");
     known = ReadAgain();
+    ASSERT_TRUE(ReadThrough(known));
     PutText(memory, Entry(3), "Desc", "Second");  // no time has passed: the same time
     known = ReadAgain();
+    ASSERT_TRUE(ReadThrough(known));
+    ASSERT_EQ(known.entries.size(), std::size_t{Count});
     EXPECT_EQ(known.entries[3].description, "Second");
-    EXPECT_EQ(EntriesLoaded(), 1);
+    EXPECT_EQ(KeysLoaded(), Keys{"mdb3"});
 
     memory.AdvanceClock(5 * Seconds);
     known = ReadAgain();
-    EXPECT_EQ(EntriesLoaded(), 1) << "read once more, now long after its write";
-    static_cast<void>(ReadAgain());
-    EXPECT_EQ(EntriesLoaded(), 0);
+    ASSERT_TRUE(ReadThrough(known));
+    EXPECT_EQ(KeysLoaded(), Keys{"mdb3"}) << "read once more, now long after its write";
+    EXPECT_TRUE(ReadThrough(ReadAgain()));
+    EXPECT_EQ(KeysLoaded(), Keys{});
 }
 
 // What the times cannot tell is read in full, as a full read by this object reads it (a key
@@ -132,11 +180,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        SetUp();
-        c.make(memory);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.make(memory));
         const StoredList again = ReadAgain();
-        EXPECT_GE(EntriesLoaded(), Count - 1) << "read in full";
-        EXPECT_EQ(again.entries, ReadStoredListQuietly(reg).entries);
+        EXPECT_TRUE(ReadThrough(again));
+        EXPECT_GE(EntriesLoaded(), Count - 1)
+            << "read in full; loaded: " << testing::PrintToString(KeysLoaded());
+        const StoredList full = ReadStoredListQuietly(reg);
+        EXPECT_TRUE(ReadThrough(full)) << "the full read by the same object";
+        EXPECT_TRUE(SameEntries(again.entries, full.entries));
     }
 }
 
@@ -146,16 +198,22 @@
     for (int i = Count; i < 5 * Count; ++i) PutText(memory, Entry(i), "Desc", "Left behind");
     memory.AdvanceClock(5 * Seconds);
     known = ReadStoredListQuietly(reg);
+    ASSERT_TRUE(ReadThrough(known));
     memory.AdvanceClock(5 * Seconds);
     PutText(memory, Entry(7), "Desc", "Changed");
     const StoredList again = ReadAgain();
+    EXPECT_TRUE(ReadThrough(again));
     EXPECT_EQ(memory.Count(RegOp::EnumKey), 0);
     EXPECT_LE(memory.Count(RegOp::QueryInfo), Count + 8);
-    EXPECT_EQ(EntriesLoaded(), Count + 1) << "each key asked for its time, one read";
-    EXPECT_EQ(again.entries, FullRead());
+    EXPECT_EQ(EntriesLoaded(), Count + 1) << "each key asked for its time, one read; loaded: "
+                                          << testing::PrintToString(KeysLoaded());
+    EXPECT_TRUE(SameEntries(again.entries, FullRead()));
 
     PutText(memory, AppInfoKey, "mdbCount", std::to_string(3 * Count));
-    EXPECT_EQ(ReadAgain().entries, FullRead()) << "the count raised over the keys left behind";
+    const StoredList raised = ReadAgain();
+    EXPECT_TRUE(ReadThrough(raised));
+    EXPECT_TRUE(SameEntries(raised.entries, FullRead()))
+        << "the count raised over the keys left behind";
 }
 
 // The program's own Delete read every entry it moved under the lock: the list it leaves needs
@@ -164,18 +222,20 @@
     MovedEntries moved;
     ASSERT_TRUE(DeleteEntry(reg, 0, known.entries[0], moved));
     EXPECT_EQ(moved.from, 0);
-    EXPECT_EQ(moved.entries, FullRead());
+    EXPECT_TRUE(SameEntries(moved.entries, FullRead()));
     known = ListAfterDelete(known.entries, known.stamps, moved);
     const StoredList again = ReadAgain(true);
+    EXPECT_TRUE(ReadThrough(again));
     EXPECT_EQ(memory.Count(RegOp::EnumKey), 0);
-    EXPECT_EQ(EntriesLoaded(), 0);
-    EXPECT_EQ(again.entries, FullRead());
+    EXPECT_EQ(KeysLoaded(), Keys{});
+    EXPECT_TRUE(SameEntries(again.entries, FullRead()));
 
     memory.AdvanceClock(5 * Seconds);
     PutText(memory, Entry(4), "Desc", "Changed elsewhere");
     const StoredList later = ReadAgain();
-    EXPECT_EQ(EntriesLoaded(), 1);
-    EXPECT_EQ(later.entries, FullRead()) << "its keys' times tell a later change";
+    EXPECT_TRUE(ReadThrough(later));
+    EXPECT_EQ(KeysLoaded(), Keys{"mdb4"});
+    EXPECT_TRUE(SameEntries(later.entries, FullRead())) << "its keys' times tell a later change";
 }
 
 }  // namespace
